The component writer tests mostly check the text of an object in the state it was first set up in. Little shows that a later write follows what has changed since: an attribute that is named, hidden, shown again or removed, a new component type name, a moved transform, a startup flag switched off, another anchor url, a removed or redefined behaviour, a renamed time attribute, or a rule added or taken away. Please cover these changes, and check that writing a component twice gives the same text. A world is exported repeatedly while it is edited, so stale output would be a real defect.

A component is a mutable object, and the export asks for its text whenever it needs it. ZKComponent declares setters and removers for nearly everything that the text shows: setComponentName, setPosition, removeAttribute, removeBehavior, setActivatedAtStartup, removeRule. The interesting question for a writer is therefore whether a second write, after one of those calls, describes the object as it is by then.

The anchor test shows the gap well. Its last statements search the anchored text and then check that url->getName() is still "anchorUrl". That check tells me that the writer is suspected of touching the attribute while it writes. Yet nothing is written after it, so neither the effect of a changed url nor the stability of the text is examined there.

The time attribute has the same shape. It is written in the def form as "when", then in the geometry form as the marker line, and the test moves on to ZKField output. The attribute is not renamed or given another value between writes, so a writer that held on to an earlier name would still satisfy those lines.

I want tests that write, change and write again, and I want them on the fixture that already exists. One alternative is a golden file per state. That would need new data files, and it would hide the one line that matters in a page of unchanged text. Short expected strings next to the mutating call say directly which part of the text has to move.

For stability I add a fixture helper, expectRepeatable, which takes a list of manipulators. It first writes the door in each listed form and keeps the texts, then goes through the list again and compares. Writing all the forms before the second round matters: if writing in one form altered the component, the disturbance could show in another form, and writing each form twice in a row could miss that. The helper relies on component(), so it uses the same scratch file route as the other checks.

The exported field list gets its own test, because its text is small enough to compare whole. A ZKFloatAttribute is added under the key "weight" without a name of its own, so the expected text is just the frame around "Door.arl#Door". After setName("weight") the SFFloat line is expected. Hiding the attribute takes the line away, and clearing the hidden flag brings it back. Setting the value to 7 leaves the text alone, because an external prototype lists the field but not its value.

Removing the attribute needs care about ownership. The header says that removeAttribute hands the attribute back to the caller, so the test puts it into a unique_ptr straight afterwards, which keeps it from leaking. The text has to fall back to the empty frame. The same test then calls setComponentName("Gate") and expects both the prototype name and the file reference to change, giving "Gate.arl#Gate", while the instance reads DEF door1 Gate.

For the native instance I start from position 1 2 3, weight 2.5 and an activated swing behaviour, and confirm that this state is written. Then incrementPosition with 3 3 3 gives a translation of 4 5 6, setCenter puts 7 8 9 into the center line, and the weight becomes 0.5. I use small whole numbers for the vectors so that the expected columns do not depend on how a float is rounded or on how wide a value grows.

Switching the startup flag off is the one case where I deliberately assert less. The text might reasonably say FALSE or leave the line out, and I have no firm basis for choosing. The test therefore only demands that "swingActive TRUE" is gone, and that the full line returns when the flag is set again. I leave the vrmlref form out of the repeat check in this test, because the swing behaviour has no speed there and the interval it falls back to is a separate matter.

In the anchor test the url goes from "next.wrl" to "other.wrl". At present the test stops with the first url. With the new lines, the next write must contain the value "other.wrl" padded to the same fifteen-character column, which means four blanks after the closing quote instead of five, and "next.wrl" must not occur anywhere. Setting the url to a single space afterwards must make the Anchor disappear, even though a description is still present.

The timers fit in the same place. WalkSpeed is set to 2 again and the Walk timer must show a cycleInterval of 5. The test then removes the behaviour zz, after which no zzTimer may remain, neither as a TimeSensor nor as a field. The timer of open has a speed of its own, so its interval of 0.25 must survive the removal. The repeat check on vrmlref and msvrmlref comes last, when both remaining behaviours have a speed.

For the behaviour x, I remove it and define it again under the same name with the library "m.dll". That name is five characters long, so it has the one-letter stem m, and both prototypes should then carry m_act. This also checks the smallest library name that counts as having a stem. The time attribute changes from "when" to "until" and from 1.5 to 2.5, and I expect the new name both in the padded reference form and in the IS link of the def form.

Rules need one distinction. The header says that rule kinds 1 to 5 come with a reciprocal, and triggers is the sixth kind, so S triggers T has to produce a single node with nothing listed under T. Adding T toggles U afterwards must produce both directions and keep the first rule. I check the nodes separately after that, because their order follows the rule table and is not the subject here. Removing the triggers rule must then drop its node while the toggles pair stays. A small local function builds the node text, since five checks need the same layout.

Only the tests change, so no writer output is affected. What they pin down is that the text depends on the component's current state and not on earlier writes. Where a check looks for a fragment, I print the whole text on failure if the fragment alone would leave a reader guessing. The new test names all end in LaterChanges, which makes this group easy to select when someone works on the writers.

@@ -25,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,16 @@
   // The component's text in one form, for example component(proto) for the native prototype.
   std::string component(zkofstream& (*mode)(zkofstream&)) {
     return written(mode, [this](zkofstream& os) { os << *door; });
+  }
+
+  using Mode = zkofstream& (*)(zkofstream&);
+  // Writes the door in all the given forms and then in all of them again. The second round must
+  // give the same texts, so no write may leave a trace in the component.
+  void expectRepeatable(std::initializer_list<Mode> modes) {
+    std::vector<std::string> first;
+    for (Mode mode : modes) first.push_back(component(mode));
+    size_t i = 0;
+    for (Mode mode : modes) EXPECT_TRUE(sameText(component(mode), first[i++]));
   }
 
   ZKComponent* door = nullptr;
@@ -138,6 +151,43 @@
   EXPECT_NE(instance.find("      labels          [              \"a\"            ]\n\n"),
             std::string::npos)
       << instance;
+}
+
+TEST_F(ComponentWriterTest, ExportedFieldsFollowLaterChanges) {
+  const std::string empty =
+      "EXTERNPROTO Door[\n"
+      "] [ \"Door.arl#Door\" ]\n";
+  const std::string oneField =
+      "EXTERNPROTO Door[\n"
+      "  field          SFFloat        weight         \n"
+      "] [ \"Door.arl#Door\" ]\n";
+  // The attribute is exported from the moment it has a name of its own.
+  auto* weight = new ZKFloatAttribute;
+  door->addAttribute("weight", weight);
+  EXPECT_TRUE(sameText(component(exproto), empty));
+  weight->setName("weight");
+  EXPECT_TRUE(sameText(component(exproto), oneField));
+  // Hiding takes the line away and showing brings it back.
+  weight->setIsHidden(1);
+  EXPECT_TRUE(sameText(component(exproto), empty));
+  weight->setIsHidden(0);
+  EXPECT_TRUE(sameText(component(exproto), oneField));
+  // The external prototype lists the field without its value.
+  weight->setValue(7.0f);
+  EXPECT_TRUE(sameText(component(exproto), oneField));
+  expectRepeatable({exproto, vrmlexproto, proto, vrmlproto});
+
+  // A removed attribute belongs to the caller again.
+  door->removeAttribute("weight");
+  const std::unique_ptr<ZKFloatAttribute> removed(weight);
+  EXPECT_TRUE(sameText(component(exproto), empty));
+
+  // The type name gives the prototype its name and its file.
+  door->setComponentName("Gate");
+  EXPECT_TRUE(sameText(component(exproto),
+                       "EXTERNPROTO Gate[\n"
+                       "] [ \"Gate.arl#Gate\" ]\n"));
+  EXPECT_NE(component(ref).find("    DEF door1 Gate{\n"), std::string::npos);
 }
 
 TEST_F(ComponentWriterTest, NativeInstance) {
@@ -179,6 +229,35 @@
   EXPECT_NE(component(def).find("      ZKAttribute {\n    name    \"weight\""), std::string::npos);
 }
 
+TEST_F(ComponentWriterTest, NativeInstanceFollowsLaterChanges) {
+  auto* weight = add<ZKFloatAttribute>("weight");
+  weight->setValue(2.5f);
+  door->addBehavior("swing", behavior("Door:swing3", "doorlib.dll", "swingDoor"));
+  door->setActivatedAtStartup("swing", 1);
+  SbVec3f at(1, 2, 3);
+  door->setPosition(&at);
+  const std::string before = component(ref);
+  EXPECT_NE(before.find("translation 1          2          3         \n"), std::string::npos);
+  EXPECT_NE(before.find("      swingActive TRUE      \n"), std::string::npos);
+  expectRepeatable({ref, msvrmlref, zkref, def});
+
+  SbVec3f step(3, 3, 3);
+  door->incrementPosition(&step);
+  SbVec3f center(7, 8, 9);
+  door->setCenter(&center);
+  weight->setValue(0.5f);
+  door->setActivatedAtStartup("swing", 0);
+  const std::string after = component(ref);
+  for (const char* line : {"translation 4          5          6         \n",
+                           "  center         7          8          9         \n",
+                           "      weight          0.5            \n"})
+    EXPECT_NE(after.find(line), std::string::npos) << line << after;
+  EXPECT_EQ(after.find("swingActive TRUE"), std::string::npos) << after;
+  // Switching the behaviour on again brings its line back.
+  door->setActivatedAtStartup("swing", 1);
+  EXPECT_NE(component(ref).find("      swingActive TRUE      \n"), std::string::npos);
+}
+
 TEST_F(ComponentWriterTest, VrmlInstanceTimersAndAnchor) {
   // The speeds are matched to behaviours by name, for example WalkSpeed to Walk and openSpeed to
   // open. A speed of 2 gives Walk a cycleInterval of 5, and a speed of 4 gives open a
@@ -239,6 +318,28 @@
   EXPECT_NE(anchored.find("    }\n\t\t]\n\t}\n  ]\n}\n"), std::string::npos);
   // Writing the component leaves the url attribute's name unchanged.
   EXPECT_EQ(url->getName(), "anchorUrl");
+
+  // The next write takes the url that the attribute holds by then.
+  url->getActualValue().set1Value(0, "other.wrl");
+  const std::string redirected = component(msvrmlref);
+  EXPECT_NE(redirected.find("\t\turl             [              \"other.wrl\"    ]\n\n"),
+            std::string::npos)
+      << redirected;
+  EXPECT_EQ(redirected.find("next.wrl"), std::string::npos);
+  // A blank url drops the Anchor again, although the description is still there.
+  url->getActualValue().set1Value(0, " ");
+  EXPECT_EQ(component(msvrmlref).find("Anchor"), std::string::npos);
+
+  // The timers follow a changed speed and a removed behaviour; the other timer stays.
+  static_cast<ZKFloatAttribute*>(door->getAttribute("WalkSpeed"))->setValue(2.0f);
+  door->removeBehavior("zz");
+  const std::string retimed = component(vrmlref);
+  EXPECT_NE(retimed.find("door1_WalkTimer TimeSensor { \n      cycleInterval         5\n"),
+            std::string::npos);
+  EXPECT_NE(retimed.find("door1_openTimer TimeSensor { \n      cycleInterval         0.25\n"),
+            std::string::npos);
+  EXPECT_EQ(retimed.find("zzTimer"), std::string::npos) << retimed;
+  expectRepeatable({vrmlref, msvrmlref});
 }
 
 TEST_F(ComponentWriterTest, BehaviourAndAttributeForms) {
@@ -293,6 +394,21 @@
             "ZKAttribute {\n    name    \"when\"\n    type    \"time \"\n    value   IS when\n}\n");
   EXPECT_EQ(attributeText(geometry), "# BAD STREAM MANIPULATOR\n");
 
+  // A renamed attribute is written, and linked, under its new name.
+  t.setName("until");
+  t.setValue(2.5);
+  EXPECT_EQ(attributeText(msvrmlref), "until           2.5            ");
+  EXPECT_EQ(attributeText(def),
+            "ZKAttribute {\n    name    \"until\"\n    type    \"time \"\n    value   IS until\n}\n");
+
+  // Defined again from a library of five characters, the behaviour x has the stem "m", and both
+  // prototypes carry it.
+  door->removeBehavior("x");
+  door->addBehavior("x", behavior("Door:x2", "m.dll", "act"));
+  EXPECT_NE(component(proto).find("m_act"), std::string::npos);
+  EXPECT_NE(component(vrmlproto).find("m_act {\n\tname\t\"x\"\n\tcomponent\tUSE\tcomp\n"),
+            std::string::npos);
+
   std::ostringstream fields;
   // A field writes its name, a space and a line end, and not its type. A field with an empty name
   // writes just the space and the line end.
@@ -317,4 +433,30 @@
       << text;
 }
 
+TEST_F(ComponentWriterTest, RulesFollowLaterChanges) {
+  // The node that the native prototype writes for one rule.
+  auto node = [](const std::string& source, const std::string& target, const std::string& type) {
+    return "ZKRule {\n  source    \"" + source + "\"\n  target    \"" + target +
+           "\"\n  type      \"" + type + "\"\n}\n";
+  };
+  for (const char* name : {"S", "T", "U"})
+    door->addBehavior(name, behavior(name, "m.dll", "act"));
+  // A triggers rule has no reciprocal, so its node is the whole list.
+  door->addRule("S", "T", ZKComponent::triggers);
+  const std::string oneWay = component(proto);
+  EXPECT_NE(oneWay.find("rules [\n" + node("S", "T", "triggers") + "]\n}\n}\n"), std::string::npos)
+      << oneWay;
+  // A later rule joins the first one, in both directions.
+  door->addRule("T", "U", ZKComponent::toggles);
+  const std::string joined = component(proto);
+  EXPECT_NE(joined.find(node("S", "T", "triggers")), std::string::npos) << joined;
+  EXPECT_NE(joined.find(node("T", "U", "toggles")), std::string::npos) << joined;
+  EXPECT_NE(joined.find(node("U", "T", "toggles")), std::string::npos) << joined;
+  // Removing the first rule leaves the pair.
+  door->removeRule("S", "T", ZKComponent::triggers);
+  const std::string pair = component(proto);
+  EXPECT_EQ(pair.find("\"triggers\""), std::string::npos) << pair;
+  EXPECT_NE(pair.find(node("T", "U", "toggles")), std::string::npos) << pair;
+}
+
 }  // namespace
